The console status line shows received, created, refused and removed only as totals since the process started. In a long run an operator has to subtract two lines by hand to see whether messages still arrive and aircraft still come and go. Live messages that a newer batch replaced before the tick took them are counted but do not appear in the line. The line should end with what each of these five counters gained since the last line was printed. No count may fall between two consecutive lines. The existing parts of the line keep their wording and order.

The status line mixes two kinds of figures. The tick part covers a window: mean, maximum and tick count are reset by `timing = {}` after each line, and the allocation figures are differences against `allocationsAtLine` and `allocatingTicksAtLine`. The traffic part does not: `received`, `created`, `createFailed` and `removed` are loaded straight from `trafficCounters` and printed as running totals. After some hours these totals are large, and whether they still move is hard to see from one line.

This matters most for the feed. By the comment above the feed text, RT Direct is checked first, before the silent feed, so on that road the line probably says nothing about silence. The received total is then the main sign of life, and it only helps a reader who compares it with the line before. The number of messages received since the last line answers the question directly.

There is also `trafficCounters.replacedUnread`, which counts live messages that a newer batch replaced before the tick took them. The line leaves it out today. As a gain over the window it is useful next to the received figure, because a growing value shows that batches arrive faster than the tick takes them. I include it only in the new part, so the existing totals keep their places.

The allocation figures already show the method: keep the counter values of the last line and subtract. Extending it with five more loose variables would give seven baselines that have to be read, subtracted and stored in step. I prefer one small struct, `CounterReading`, that holds all seven values, and one file-local instance, `atLine`, for the reading at the last line. Storing the new baseline is then a single assignment, and no counter can be forgotten there.

The order of reading needs care. The feeds probably write some of these counters from their own threads while the main thread builds the line. If the text loaded the counters and the baselines were then loaded a second time, anything counted between the two loads would be in the stored baseline but in no printed difference. For example, if the text sees 1340 received messages and five more arrive before the baseline is read, the baseline becomes 1345 and those five appear in no line's gain.

So one reading has to serve the totals, the differences and the next baseline. `lf_readCounters` takes it, and the formatting moves into `lf_lineText`, which receives the reading as a parameter. `gf_statusLineEverySecond` reads once, passes the reading on and then stores the same values in `atLine`. The seven loads are not one atomic snapshot of all the counters together, but each counter is loaded once per line, and that is enough for its own gains to add up.

`gf_statusLineText` must keep its signature, because the RT App link's end-to-end test calls it with an empty `TickTiming` and searches for the text "feed: RT App silent for". It becomes a thin call of `lf_lineText` with a fresh reading. It does not touch `atLine`, so asking for the text between two lines does not disturb the next printed difference. I could have put the gains into `TickTiming`, but that struct is declared in the header, and callers that pass an empty one would then always see zero gains.

An example with numbers: the last line was printed at 1000 received, 40 created, 1 refused and 25 removed, with 10 messages replaced unread. At the next line the counters stand at 1340, 43, 1, 27 and 22. The present line says "received 1340", "created 43", "refused 1" and "removed 27", and does not mention the 22. The new line says the same and ends with "since last line: received 340, replaced unread 12, created 3, refused 0, removed 2". If the feed then stops, the following line still shows "received 1340", but ends with "received 0" in the gains.

The assignment order inside `gf_statusLineEverySecond` changes as a result. Today the allocation baselines are overwritten before the line is printed, which is harmless because the differences are already in `timing`. The new gains are computed while the text is formatted, so `atLine = now` has to come after `gf_consoleLine`. If it came first, every gain in the printed line would be zero. I leave a comment there, because the wrong order would still compile and look tidy.

Before the first line, `atLine` is all zero. The counters also start at zero with the process, so the first line's gains equal its totals, which is right: everything so far happened in that window. While `status_s` is zero or less the function returns early and the baseline stays where it was, so the first line after that covers the whole gap. That is what "since last line" says, and it is why I do not print a per-second rate: the seconds counter stops during that time and would give a wrong divisor.

I append the new part at the end of the line rather than putting "(+340)" behind each total. Anything that searches the line for a piece such as "received 1340 |" keeps working, and the existing order stays intact. The allocation text is unaffected: it still comes from `t.allocations` and `t.allocatingTicks`, and these are still differences between the present reading and the last one. The file's opening comment has to say that the counters now appear both as totals and as changes.

A test should pin down three things. With the counters raised by known amounts after a printed line, `gf_statusLineText({})` should end with exactly those amounts. Calling it twice without a line in between should give the same gains, since reading the text does not move the baseline. After a call of `gf_statusLineEverySecond(1)` with unchanged counters, all five gains should be 0 while the totals stay as they were.

@@ -1,10 +1,10 @@
 /*
  * Builds and prints the periodic console status line. gf_noteTickTime adds each tick's duration
  * into a file-local timing window. gf_statusLineEverySecond counts the seconds it is called. Every
- * status_s calls it works out the window's allocation figures as differences of the engine's
- * running counters, prints the time-stamped line and empties the window. gf_statusLineText formats
- * the line from a window plus the feed text, the park text and the traffic counters read at that
- * moment.
+ * status_s calls it reads the engine's running counters, takes the window's figures as differences
+ * from the reading at the last line, prints the time-stamped line and empties the window.
+ * gf_statusLineText formats the line from a window plus the feed text, the park text and the
+ * traffic counters read at that moment, as totals and as changes since the last line.
  */
 #include "app/status_line.h"
 
@@ -33,9 +33,15 @@
 TickTiming timing;
 // Calls counted since the last line, compared against status_s.
 std::int32_t secondsSinceLine = 0;
-// The allocation counters at the last line.
-std::uint64_t allocationsAtLine = 0;
-std::uint64_t allocatingTicksAtLine = 0;
+// One reading of the engine's running counters. They only grow, so the difference of two readings
+// is what happened between them.
+struct CounterReading {
+    std::uint64_t received = 0, replacedUnread = 0;
+    std::uint64_t created = 0, createFailed = 0, removed = 0;
+    std::uint64_t allocations = 0, allocatingTicks = 0;
+};
+// The reading at the last line; all zero before the first one, as the counters are at the start.
+CounterReading atLine;
 
 // Checked in priority order: RT Direct, then an unconnected app, then a silent feed, otherwise
 // connected with its datagram count.
@@ -62,6 +68,27 @@
                        parking.wantedParked);
 }
 
+// Taken once per line: the feeds go on counting meanwhile, and a second reading for the baseline
+// would lose what came in between.
+CounterReading lf_readCounters() {
+    return {.received = trafficCounters.received.load(),
+            .replacedUnread = trafficCounters.replacedUnread.load(),
+            .created = trafficCounters.created.load(),
+            .createFailed = trafficCounters.createFailed.load(),
+            .removed = trafficCounters.removed.load(),
+            .allocations = trafficCounters.tickAllocations.load(),
+            .allocatingTicks = trafficCounters.allocatingTicks.load()};
+}
+
+// What the traffic counters gained since the last line.
+std::string lf_windowText(const CounterReading& now) {
+    return fmt::format(
+        "since last line: received {}, replaced unread {}, created {}, refused {}, removed {}",
+        now.received - atLine.received, now.replacedUnread - atLine.replacedUnread,
+        now.created - atLine.created, now.createFailed - atLine.createFailed,
+        now.removed - atLine.removed);
+}
+
 }  // namespace
 
 void gf_noteTickTime(double tick_us) {
@@ -70,7 +97,10 @@
     timing.max_us = std::max(timing.max_us, tick_us);
 }
 
-std::string gf_statusLineText(const TickTiming& t) {
+namespace {
+
+// The line without its time stamp; totals and changes both come from the one reading.
+std::string lf_lineText(const TickTiming& t, const CounterReading& now) {
     // A window with no ticks shows a mean of 0 rather than dividing by zero.
     const double mean_us = t.ticks == 0 ? 0.0 : t.total_us / static_cast<double>(t.ticks);
     const std::string allocations =
@@ -79,11 +109,16 @@
             : std::string("allocations not counted");
     return fmt::format(
         "feed: {} | {} | received {} | waiting {} | created {} | refused {} | active {} | "
-        "removed {} | tick {:.0f} us mean, {:.0f} us max over {} ticks, {}",
-        lf_feedText(), lf_parkText(), trafficCounters.received.load(),
-        gf_liveCountIn(SimState::buffer), trafficCounters.created.load(),
-        trafficCounters.createFailed.load(), gf_liveCountIn(SimState::active),
-        trafficCounters.removed.load(), mean_us, t.max_us, t.ticks, allocations);
+        "removed {} | tick {:.0f} us mean, {:.0f} us max over {} ticks, {} | {}",
+        lf_feedText(), lf_parkText(), now.received, gf_liveCountIn(SimState::buffer), now.created,
+        now.createFailed, gf_liveCountIn(SimState::active), now.removed, mean_us, t.max_us, t.ticks,
+        allocations, lf_windowText(now));
+}
+
+}  // namespace
+
+std::string gf_statusLineText(const TickTiming& t) {
+    return lf_lineText(t, lf_readCounters());
 }
 
 void gf_statusLineEverySecond(std::int32_t status_s) {
@@ -91,16 +126,15 @@
     // status_s 5, the fifth call prints, because the pre-increment makes 5 not less than 5.
     if (status_s <= 0 || ++secondsSinceLine < status_s) return;
     secondsSinceLine = 0;
-    const std::uint64_t allocationsNow = trafficCounters.tickAllocations.load();
-    const std::uint64_t allocatingNow = trafficCounters.allocatingTicks.load();
+    const CounterReading now = lf_readCounters();
     // Both counters only grow, so the difference since the last line gives this window alone, for
     // example 1200 now minus 1000 at the last line gives 200.
-    timing.allocations = allocationsNow - allocationsAtLine;
-    timing.allocatingTicks = allocatingNow - allocatingTicksAtLine;
-    allocationsAtLine = allocationsNow;
-    allocatingTicksAtLine = allocatingNow;
-    gf_consoleLine(fmt::format("{} {}", gf_nowText(), gf_statusLineText(timing)));
-    // Only the window is emptied; the allocation baselines stay for the next difference.
+    timing.allocations = now.allocations - atLine.allocations;
+    timing.allocatingTicks = now.allocatingTicks - atLine.allocatingTicks;
+    gf_consoleLine(fmt::format("{} {}", gf_nowText(), lf_lineText(timing, now)));
+    // Only after the line is formatted: its changes are taken against the previous reading.
+    atLine = now;
+    // Only the window is emptied; the reading stays for the next difference.
     timing = {};
 }
 
